The tests for overlapping sends give both sends the same outcome: two successes or two time-outs. A send that reported the other's result at the right moment would therefore still pass.

I want the tests to show that each send reports its own result, including when the answer to a timed-out send arrives while the next one waits. They should also cover three sends at once and a request for an unknown identifier made while another send waits, and check when requests reach the radio. The present checks must stay, because a mixed-up answer misreports whether a message went out.

The test of a second send asked for while one waits sets a latency of 1000 ms and leaves the radio's result code alone, so both sends succeed. It expects the first to end at 1000 and the second at 2000, both with a true result. The second expectation carries the text "its own answer, not the first's", but the result itself cannot prove that, because the two answers are identical. Only the time of 2000 separates them.

Take a faulty store that keeps the first send's result and hands it to the second when the second is woken. Under the present lines the first succeeds at 1000, the second wakes at 2000 and reports the stale success, and every check passes. If the radio answers the second request with RIL_RESULT_ERROR instead, the correct outcome is FALSE with ERROR_WRITE_FAULT at 2000, and the same faulty store fails on the result.

The time-out test has the same weakness. Both sends go unanswered and both end with ERROR_TIMEOUT, the second at 30000. That pins the length of the turn well, but it says nothing about an answer that exists and reaches the wrong send.

The simplest remedy would be to change the second answer in the existing test to a failure. I reject that because it would drop the check that two successful sends both succeed. I turn the test into a parameterised one instead, with three cases: both succeed, only the first succeeds, only the second succeeds. The first case keeps today's expectations, and the other two make a swapped or stale result show up in either direction.

The order of set-up matters here. The result code for the first send is set before it starts. The code for the second is set at 100 ms, when the first request is already at the radio. The simulated radio documents SetResult as applying to the kind's later requests, so the new code should concern the second request alone. The timeline comment stays true, since only the result codes vary and the latency is still 1000 ms.

The most interesting case is a late answer. I give the first send a latency of 20000, so it times out at 15000 and the second goes out at that moment. Before that happens I set the latency to 10000 and the result to RIL_RESULT_ERROR, which puts the second's answer at 25000. The first's success therefore arrives at 20000, in the middle of the second's wait.

With these values a correct store leaves the second waiting at 20000 and ends it at 25000 with ERROR_WRITE_FAULT. A store that accepts any result while a send is pending would end the second at 20000 with success. The test checks both moments, so it catches the early end as well as the wrong result. Pending commands are looked up by command id, and the late answer carries the first's id, so I expect the program to pass this as it stands.

Three sends at once raise the question of order. The store promises that a send waits for the one already at the command, but I know of no promise about which of several waiting senders goes next. I therefore compare the messages and the end times without regard to order, and require only that requests reach the radio at 0, 1000 and 2000 and that the sends end at 1000, 2000 and 3000 in some assignment. Fixing an order would turn a detail of the scheduler into a requirement.

In that test message 4 is asked for twice and message 5 once. This needs no further record, and it also shows that two requests for the same message are not merged into one. Just before each answer falls due, the number of requests must equal the number of the turn, so a request that goes out too early is noticed at once.

A request with an unknown identifier should not queue at all. SendInTurn takes the message as an argument, so the record has to be found before a turn can be asked for. With message 4 at the radio since 0, a request for identifier 6 at 100 should fail with ERROR_NOT_FOUND at 100, while message 4 goes on waiting and succeeds at 1000. The radio must have seen one request only.

Several of these checks need the moment a request reached the radio, and today that is only implied by when a call ends. RadioRequestRecord already holds tick_ms, so a small fixture helper returns these times counted from start_, the same origin that Elapsed uses. The time-out test can then state directly that requests went out at 0 and 15000. The test of single answers compares tick_ms with start_, which shows that a lone send does not wait for a turn.

The group of checks on a finished send now recurs often enough to justify a second helper. It asserts that the call is done, compares the result, compares the error only when the result is FALSE, and compares the end time. The error is skipped on success because the last error has no promised value then, and the table of single answers already follows that rule. A label for the send goes into each message, since a failure inside the helper would otherwise not say which of the two calls it concerns.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after a send that has not ended. That is harmless, because the call objects are shared pointers that stay valid and the later checks merely report further failures. The helper also returns before it compares an end time that was not yet written.

What the tests should pin down is therefore the pairing of request and answer, the moment each request goes out, and the fact that an expired request cannot affect its successor. All times are virtual, so the longer scenarios do not have to wait in real time. The introductory comment speaks of two sends at once, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // Sending a stored message again through the radio client's send command: the radio's
 // answers and the result they give, the 15000 ms time-out in virtual time, which record
-// is sent, the store served while a send waits, and two sends at once, one after the other.
+// is sent, the store served while a send waits, and sends at once: one after the other, each
+// with its own answer, even when the answer to an earlier send comes late.
 #include <gmock/gmock.h>
 
 #include "store_fixture.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using sim::RadioRequest;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Fixture with a registered radio client and three stored records, two of them under identifier 5,
 // so that a send has to choose. Times are measured in virtual milliseconds from the end of the
@@ -35,6 +38,22 @@
   // Counted from start_, not from when this call was issued: a send that began late includes the
   // delay before it.
   uint64_t Elapsed(const Call& call) const { return call.ended_ms - start_; }
+  // When each send reached the radio, oldest first, counted from start_ as Elapsed is.
+  std::vector<uint64_t> SentAt() {
+    std::vector<uint64_t> at;
+    for (const sim::RadioRequestRecord& r : radio().Requests(RadioRequest::Send)) at.push_back(r.tick_ms - start_);
+    return at;
+  }
+  // Checks a send that must have ended by now: its result, its error when the result is FALSE, and
+  // the moment it ended. The label says in a failure which send it was.
+  void ExpectOutcome(const char* label, const Call& call, BOOL result, DWORD error, uint64_t ended_ms) {
+    ASSERT_TRUE(call.done) << label;
+    EXPECT_EQ(call.result, result) << label;
+    if (!result) {
+      EXPECT_EQ(call.error, error) << label;
+    }
+    EXPECT_EQ(Elapsed(call), ended_ms) << label;
+  }
 
   uint64_t start_ = 0;
 };
@@ -80,6 +99,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].input, Bytes(Message(5))) << "the first record of message 5, byte for byte";
   EXPECT_EQ(sent[0].options, 0u);
+  EXPECT_EQ(sent[0].tick_ms, start_) << "a lone send does not wait for a turn";
   const std::vector<Stored> after = Records();
   ASSERT_EQ(after.size(), before.size());
   // Sending does not touch count, class or cause, whatever the radio answers.
@@ -123,6 +143,22 @@
   EXPECT_EQ(radio().RequestCount(RadioRequest::Send), 0u);
 }
 
+// The record is looked up before a turn is asked for, so a request with nothing to send does not
+// wait behind the send that is at the radio.
+TEST_F(Send, AnIdentifierWithNoRecordFailsAtOnceWhileAnotherSendWaits) {
+  radio().SetLatency(RadioRequest::Send, 1000);
+  auto waiting = SendById(4);
+  dev().Advance(100);
+  auto missing = SendById(6);
+  dev().Settle();
+  ExpectOutcome("missing", *missing, FALSE, ERROR_NOT_FOUND, 100);
+  EXPECT_FALSE(waiting->done);
+
+  dev().Advance(900);
+  ExpectOutcome("waiting", *waiting, TRUE, 0, 1000);
+  EXPECT_THAT(SentAt(), ElementsAre(0u));
+}
+
 TEST_F(Send, WhileASendWaitsForTheRadioTheStoreIsServed) {
   radio().SetResult(RadioRequest::Send, std::nullopt);
   auto call = SendById(4);
@@ -143,34 +179,56 @@
   EXPECT_EQ(call->error, static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+// The radio's result codes for two sends at once and the result each send must give. Where the two
+// differ, a send that took the other's answer gives the wrong result.
+struct TwoAnswers {
+  const char* name;
+  DWORD first_code;
+  DWORD second_code;
+  BOOL first_result;
+  BOOL second_result;
+};
+void PrintTo(const TwoAnswers& a, std::ostream* os) { *os << a.name; }
+
+class TwoSends : public Send, public ::testing::WithParamInterface<TwoAnswers> {};
+
 // The send command serves one request at a time: a second send issued while the first
 // waits would drop the first's pending entry, and either could then take the other's
 // answer. So the second waits its turn and goes out once the first has its answer.
-TEST_F(Send, ASecondSendWhileOneWaitsGoesOutAfterTheFirstHasItsAnswer) {
+TEST_P(TwoSends, TheSecondGoesOutAfterTheFirstHasItsAnswerAndEachGetsItsOwn) {
+  const TwoAnswers& a = GetParam();
   // Timeline: the first goes out at 0, the second is asked for at 100 and still waits at 900, the
   // first is answered at 1000, and the second then goes out and is answered at 2000.
   radio().SetLatency(RadioRequest::Send, 1000);
+  radio().SetResult(RadioRequest::Send, a.first_code);
   auto first = SendById(4);
   dev().Advance(100);
   auto second = SendById(5);
+  // The first request is at the radio already, so this code is for the second alone.
+  radio().SetResult(RadioRequest::Send, a.second_code);
   dev().Advance(800);
   EXPECT_FALSE(second->done);
   EXPECT_EQ(radio().RequestCount(RadioRequest::Send), 1u) << "the second waits for the first's answer";
 
   dev().Advance(100);
-  ASSERT_TRUE(first->done);
-  EXPECT_TRUE(first->result);
-  EXPECT_EQ(Elapsed(*first), 1000u);
+  ExpectOutcome("first", *first, a.first_result, ERROR_WRITE_FAULT, 1000);
+  EXPECT_FALSE(second->done) << "the first's answer ends the first only";
 
   dev().Advance(1000);
-  ASSERT_TRUE(second->done);
-  EXPECT_TRUE(second->result) << "its own answer, not the first's";
-  EXPECT_EQ(Elapsed(*second), 2000u);
+  ExpectOutcome("second: its own answer, not the first's", *second, a.second_result, ERROR_WRITE_FAULT, 2000);
   const std::vector<sim::RadioRequestRecord> sent = radio().Requests(RadioRequest::Send);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].input, Bytes(Message(4)));
   EXPECT_EQ(sent[1].input, Bytes(Message(5)));
-}
+  EXPECT_THAT(SentAt(), ElementsAre(0u, 1000u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TwoSends,
+    ::testing::Values(TwoAnswers{"both_succeed", RIL_RESULT_OK, RIL_RESULT_OK, TRUE, TRUE},
+                      TwoAnswers{"only_the_first_succeeds", RIL_RESULT_OK, RIL_RESULT_ERROR, TRUE, FALSE},
+                      TwoAnswers{"only_the_second_succeeds", RIL_RESULT_ERROR, RIL_RESULT_OK, FALSE, TRUE}),
+    [](const ::testing::TestParamInfo<TwoAnswers>& info) { return std::string(info.param.name); });
 
 // A send that gets no answer holds the turn for its 15000 ms only.
 TEST_F(Send, ASendThatGetsNoAnswerHoldsTheTurnForItsTimeOutOnly) {
@@ -183,12 +241,57 @@
   ASSERT_TRUE(first->done);
   EXPECT_EQ(first->error, static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(radio().RequestCount(RadioRequest::Send), 2u) << "the second went out as the first timed out";
+  EXPECT_THAT(SentAt(), ElementsAre(0u, 15000u));
   dev().Advance(15000);
   ASSERT_TRUE(second->done);
   EXPECT_EQ(second->error, static_cast<DWORD>(ERROR_TIMEOUT));
   // The second's 15000 ms start when it gets its turn, not when it was asked for; otherwise it
   // would have ended at 15100.
   EXPECT_EQ(Elapsed(*second), 30000u);
+}
+
+// The radio may still answer a send that has timed out. By then another send may have the turn, and
+// it must not take that answer for its own.
+TEST_F(Send, ALateAnswerToATimedOutSendIsNotTakenByTheNext) {
+  // Timeline: the first goes out at 0 and times out at 15000, when the second goes out. The first's
+  // success comes at 20000, the second's failure at 25000.
+  radio().SetLatency(RadioRequest::Send, 20000);
+  auto first = SendById(4);
+  dev().Advance(100);
+  auto second = SendById(5);
+  radio().SetLatency(RadioRequest::Send, 10000);
+  radio().SetResult(RadioRequest::Send, RIL_RESULT_ERROR);
+  dev().Advance(14900);
+  ExpectOutcome("first", *first, FALSE, ERROR_TIMEOUT, 15000);
+
+  dev().Advance(5000);
+  EXPECT_FALSE(second->done) << "the answer at 20000 is the first's";
+  dev().Advance(5000);
+  ExpectOutcome("second", *second, FALSE, ERROR_WRITE_FAULT, 25000);
+  EXPECT_THAT(SentAt(), ElementsAre(0u, 15000u));
+}
+
+// Which of several waiting sends goes next is left open, so messages and end times are compared in
+// any order. Message 4 is asked for twice and must go out twice.
+TEST_F(Send, ThreeSendsAtOnceGoOutOneByOne) {
+  radio().SetLatency(RadioRequest::Send, 1000);
+  const std::vector<std::shared_ptr<Call>> calls = {SendById(4), SendById(5), SendById(4)};
+  for (size_t turn = 1; turn <= calls.size(); ++turn) {
+    dev().Advance(999);
+    EXPECT_EQ(radio().RequestCount(RadioRequest::Send), turn) << "1 ms before the answer of this turn";
+    dev().Advance(1);
+  }
+  std::vector<uint64_t> ended;
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->done);
+    EXPECT_TRUE(call->result);
+    ended.push_back(Elapsed(*call));
+  }
+  EXPECT_THAT(ended, UnorderedElementsAre(1000u, 2000u, 3000u));
+  EXPECT_THAT(SentAt(), ElementsAre(0u, 1000u, 2000u));
+  std::vector<std::vector<uint8_t>> messages;
+  for (const sim::RadioRequestRecord& r : radio().Requests(RadioRequest::Send)) messages.push_back(r.input);
+  EXPECT_THAT(messages, UnorderedElementsAre(Bytes(Message(4)), Bytes(Message(4)), Bytes(Message(5))));
 }
 
 TEST_F(Send, WithoutARegisteredRadioClientNothingIsSent) {
